The camera framing code works out the same geometry more than once. The board edges of the safe area are derived separately when placing a camera on a box, although that calculation already exists. The pixel size of an area and the box around an element's position are also written out twice. One comment describes a different function from the one it stands above. A later correction could reach one copy and miss the other, so framing and measuring would disagree. Please state these calculations once and put the comment where it belongs, with framing results identical to today's, down to the last float bit.

The need here is structural: I see no wrong result. `fit_camera_to_rect` puts the box's middle at the aim height, then computes `left`, `right`, `top` and `bottom` of the safe area in board units so that `keep_inside` can correct the centre. Those four formulas are the ones in `area_rect`, with `cx`, `cy` and `zoom` in place of the fields of a camera. If someone changes how an area maps to the board in one of them, the camera gets placed against one rectangle while `safe_rect` reports another. The preset code in the director checks boxes against `safe_rect`, so such a drift would matter there.

Two smaller repetitions sit next to this one. The pixel size of an area, `(s.x1 - s.x0) * f.frame_w` and its vertical counterpart, is written in `fitting_zoom` and again in the return of `area_rect`. The halving of an element's size with `std::fabs`, followed by the offsets from `element.pos`, is written in both `element_rect` and `element_ink_rect`. Only the first of those two explains why the absolute value is there.

For `fit_camera_to_rect` I don't need a new function. At that point the candidate camera is fully known: it is `Camera{{cx, cy}, zoom}`. Asking `safe_rect` for its view gives the four edges, and the function no longer needs its own `ShapeFraming` and `SafeArea` references. The vertical adjustment by `aim_offset(shape) / zoom` stays, because it decides where the candidate stands and has nothing to do with the extent of the area.

For the other two I add small helpers to the anonymous namespace, since nothing outside has to know them. `area_size` returns the pixel width and height of an area as a `Pair`, and `box_about` returns the box of a given size around a centre. The absolute value and its explanation move into `box_about`. `element_ink_rect` then takes that box and widens it by the reach, which is also how its comment describes it.

I considered letting `element_ink_rect` call `element_rect`, but their parameters differ: one takes an `ElementSizeFn` and the other a size that has already been measured. Wrapping the size in a lambda just to have it called straight away would be more awkward than the repetition. A helper that takes two pairs suits both callers, and `element_rect` still calls `size(element)` exactly once.

The main risk is floating point. The program's tests compare some camera values with exact equality, so an algebraically equal formula isn't good enough. In `area_rect` the right edge is `left` plus the width divided by the zoom, and `fit_camera_to_rect` computes it the same way today. Deriving it from the centre and `s.x1 - 0.5f` instead could round differently, so I keep the existing form. The division also stays outside `area_size`: the product is formed first and then divided by the zoom, in the same order as now.

The same care applies to the ink box. Today its left edge is `element.pos[0] - hw - reach[0]`, which C++ evaluates from left to right, so the reach is subtracted from the already rounded `element.pos[0] - hw`. That intermediate value is exactly `box.min_x`. Take an element at (100, 50) with size (-40, 20) and a reach of (8, 2). The present lines give half sizes of 20 and 10, and edges 72, 38, 128 and 62. The new lines first form the box 80, 40, 120, 60 and then widen it to the same four numbers, and the negative width still can't swap min and max.

For the placement, take the case in the comment: a wide frame with captions at zoom 1 and a box from y -400 to 400. The centre starts at 0, and an area from 0.05 to 0.84 of 1080 pixels begins at -486 and is 853.2 high, so its bottom lies at 367.2. The box is 800 high and therefore fits, but it passes the bottom by 32.8, and `keep_inside` moves the centre to 32.8. Under the new lines `view.min_y` and `view.max_y` carry those same -486 and 367.2, up to float rounding that is identical in both versions, so the centre is the same.

The misplaced comment belongs with this work because it documents the very step that `fit_camera_to_rect` relies on. The sentence about moving `center` along one axis stands above `room_along`, which has no `center` parameter and moves nothing. It describes `keep_inside`, so I put it there, ahead of the remark that the safe span moves along with the centre. `room_along` keeps the sentence that is really about it.

No signature changes, so callers compile as before, and a zoom of zero or a coordinate that is not a number goes through the same operations as today. A useful test would pin the agreement itself: for each shape, with and without captions, a box that fits should lie inside `safe_rect` of the fitted camera, within a small tolerance for rounding. A second one could check that an element without emphasis, whose reach is presumably zero, gets the same rectangle from `element_rect` and `element_ink_rect`, including when its size is negative.

@@ -37,21 +37,31 @@
     .safe = {0.05f, 0.95f, 0.05f, 0.95f}, .safe_captions = {0.05f, 0.95f, 0.05f, 0.8f},
     .aim_height = 0.48f, .framing_k = 1.6f, .punch_in = 0.09f, .swoop_reference = 1080.0f};
 
+// The width and height of an area of the frame, in frame pixels. Divided by a camera's zoom they
+// are the lengths that the area covers on the board.
+Pair area_size(const ShapeFraming& f, const SafeArea& s) {
+    return {(s.x1 - s.x0) * f.frame_w, (s.y1 - s.y0) * f.frame_h};
+}
+
+// The box of the given size with its middle at `center`. The absolute value keeps min below max
+// when a size is negative.
+BoardRect box_about(Pair center, Pair size) {
+    const float hw = std::fabs(size[0]) / 2.0f;
+    const float hh = std::fabs(size[1]) / 2.0f;
+    return BoardRect{center[0] - hw, center[1] - hh, center[0] + hw, center[1] + hh};
+}
+
 // The zoom that fits a box of the given extents into the safe area with
 // `k` times the box's size of room, before clamping.
 float fitting_zoom(const ShapeFraming& f, const SafeArea& s, float k, const BoardRect& r) {
-    const float span_x = (s.x1 - s.x0) * f.frame_w;
-    const float span_y = (s.y1 - s.y0) * f.frame_h;
+    const Pair span = area_size(f, s);
     // At least one unit, so that a box without width or height doesn't divide by zero.
     const float extent_x = std::fmax(r.max_x - r.min_x, 1.0f);
     const float extent_y = std::fmax(r.max_y - r.min_y, 1.0f);
     // fmin ignores a candidate that is not a number.
-    return std::fmin(span_x / (k * extent_x), span_y / (k * extent_y));
-}
-
-// Moves `center` along one axis so that [lo, hi] lies inside the safe span
-// [near, far] seen through the camera, or centres the span on it when it is
-// too large to fit.
+    return std::fmin(span[0] / (k * extent_x), span[1] / (k * extent_y));
+}
+
 // How far a span [lo, hi] seen from `anchor` may grow about it before it
 // leaves [near, far].
 float room_along(float anchor, float lo, float hi, float near, float far) {
@@ -65,6 +75,9 @@
     return room;
 }
 
+// Moves `center` along one axis so that [lo, hi] lies inside the safe span
+// [near, far] seen through the camera, or centres the span on it when it is
+// too large to fit.
 // The safe span moves along with the centre, so shifting the centre by the overshoot brings the
 // crossed edge exactly onto the box's edge.
 float keep_inside(float center, float lo, float hi, float near, float far) {
@@ -122,23 +135,17 @@
             std::fmax(a.max_y, b.max_y)};
 }
 
-// `pos` is the middle of the element. The absolute value keeps min below max when a size is
-// negative.
+// `pos` is the middle of the element.
 BoardRect element_rect(const Element& element, const ElementSizeFn& size) {
-    const Pair s = size(element);
-    const float hw = std::fabs(s[0]) / 2.0f;
-    const float hh = std::fabs(s[1]) / 2.0f;
-    return BoardRect{element.pos[0] - hw, element.pos[1] - hh, element.pos[0] + hw, element.pos[1] + hh};
+    return box_about(element.pos, size(element));
 }
 
 // Widened on both sides by the emphasis's reach, which element_rect, and so overview_camera,
 // leaves out.
 BoardRect element_ink_rect(const Element& element, Pair size) {
-    const float hw = std::fabs(size[0]) / 2.0f;
-    const float hh = std::fabs(size[1]) / 2.0f;
+    const BoardRect box = box_about(element.pos, size);
     const Pair reach = emphasis_reach(element, size);
-    return BoardRect{element.pos[0] - hw - reach[0], element.pos[1] - hh - reach[1], element.pos[0] + hw + reach[0],
-                     element.pos[1] + hh + reach[1]};
+    return BoardRect{box.min_x - reach[0], box.min_y - reach[1], box.max_x + reach[0], box.max_y + reach[1]};
 }
 
 BoardRect safe_rect(bool captions, VideoShape shape, const Camera& camera) {
@@ -151,8 +158,8 @@
     const ShapeFraming& f = shape_framing(shape);
     const float left = camera.center[0] + (s.x0 - 0.5f) * f.frame_w / camera.zoom;
     const float top = camera.center[1] + (s.y0 - 0.5f) * f.frame_h / camera.zoom;
-    return BoardRect{left, top, left + (s.x1 - s.x0) * f.frame_w / camera.zoom,
-                     top + (s.y1 - s.y0) * f.frame_h / camera.zoom};
+    const Pair size = area_size(f, s);
+    return BoardRect{left, top, left + size[0] / camera.zoom, top + size[1] / camera.zoom};
 }
 
 // Tests against the whole frame, not the safe area; a box that only touches the frame's edge is
@@ -184,21 +191,17 @@
 }
 
 Camera fit_camera_to_rect(bool captions, VideoShape shape, const BoardRect& rect, float zoom) {
-    const ShapeFraming& f = shape_framing(shape);
-    const SafeArea& s = safe_area(shape, captions);
     float cx = (rect.min_x + rect.max_x) / 2.0f;
     // The aim is above the middle of the frame, so the centre goes below the box's middle: by 96 /
     // 0.5 = 192 units for tall at zoom 0.5.
     float cy = (rect.min_y + rect.max_y) / 2.0f + aim_offset(shape) / zoom;
-    const float left = cx + (s.x0 - 0.5f) * f.frame_w / zoom;
-    const float right = left + (s.x1 - s.x0) * f.frame_w / zoom;
-    const float top = cy + (s.y0 - 0.5f) * f.frame_h / zoom;
-    const float bottom = top + (s.y1 - s.y0) * f.frame_h / zoom;
+    // The safe area as seen with the box's middle at the aim.
+    const BoardRect view = safe_rect(captions, shape, Camera{{cx, cy}, zoom});
     // Only the position gives way, never the zoom. In a wide frame with captions at zoom 1, a box
     // from y -400 to 400 passes the safe bottom at 0.34 * 1080 = 367.2, so the centre moves down
     // by 32.8.
-    cx = keep_inside(cx, rect.min_x, rect.max_x, left, right);
-    cy = keep_inside(cy, rect.min_y, rect.max_y, top, bottom);
+    cx = keep_inside(cx, rect.min_x, rect.max_x, view.min_x, view.max_x);
+    cy = keep_inside(cy, rect.min_y, rect.max_y, view.min_y, view.max_y);
     return Camera{{cx, cy}, zoom};
 }
 
